The `EveryAssignmentReleasesThePreviousPayload` test promises more than it checks. It replaces a string with a string, a string with a real and a list with a logical, and then clears a value that owns nothing on the heap. An integer assignment or a `value_clear` that leaked its payload would pass there unnoticed.

Please cover the four assignments and `value_clear` from both a held string and a held list. Also check that reassigning the held buffer keeps that same buffer, and that an option list may contain a list item. Library behaviour stays as it is.

The header says that every assignment releases the previous payload first, and `EveryAssignmentReleasesThePreviousPayload` repeats that promise in its name. Its comment relies on the leak sanitizer to notice a payload that was not freed. That only works for transitions the test performs, because the sanitizer cannot report a leak on a path that never runs.

The sequence in that test is short. It assigns "first" and then "second", so a string replaces a string. It then calls `value_assign_double`, so a real replaces a string. It builds a list by hand and calls `value_assign_logical`, so a logical replaces a list. When `value_clear` finally runs, the value is a logical with `lval` 1, whose `sval` and `list` are both null. That call therefore has nothing to free, and the check for `VT_NULL` only shows that the type was reset.

Take an integer assigned over a held string as an example. The present sequence has no such step, so a `value_assign_integer` that set `ival` to 7 and forgot the old buffer would go unnoticed there. With the new case, `hold_string` gives the value "held", the integer 7 is assigned, and the test expects `VT_REAL`, `ival` equal to 7 and a null `sval`. If the pointer stayed, the null check would fail. If the pointer were dropped without being freed, the leak sanitizer would report it.

`value_clear` is the second example. Today it receives a logical, and it would pass even if it only set `type` to `VT_NULL`. In the new case it receives a list that contains the string "nested", and afterwards both `sval` and `list` must be null. A version that only reset the type would leave `list` set and fail immediately.

I could append more steps to the existing sequence, but then the payload under each operation would depend on the step before it, which is how these gaps arose. A separate test that loops over the two heap payloads is clearer. `hold_string` and `hold_list` create the starting state, and each operation is applied after a fresh hold. `SCOPED_TRACE` names the starting payload, because otherwise a failure inside the loop would not say whether the string or the list was involved. The existing test keeps its checks and uses `hold_list` instead of building the list inline.

The helpers need one precaution. `hold_list` writes `type` and `list` directly, so calling it on a value that still owns something would itself leak. Each operation in the loop must therefore leave the value without a payload before the next hold. The double, integer and logical assignments do so by contract. The string assignment does not, because the value then owns "next", so I clear it before the last hold. That string case also cannot use the check for two null pointers. It expects `sval` to read "next" and `list` to be null.

Assigning the held buffer back to its own value is the opposite edge case, because here the payload must not be released. The present check compares only the text with "second", so it would also accept a different buffer with the same content. `value_assign_string` takes ownership of the pointer it is given, so the value should hold exactly that pointer afterwards. I keep the text comparison and add a pointer comparison with `held`. I also check for `VT_LOGICAL` after the logical assignment, since the present lines look only at `list` and `lval`.

The option list test has a related gap. The items around the size check include a string item without text and an ordinary string, but no item that is itself a list. I add one built with `hold_list`, which raises the expected size from 5 to 6. The expected strings remain "SUBID:ROCOKER" and "BASIS_LE:MASS", so "nested" must not appear in the walk. The list owns its items, so the inner list and its string should be freed when the test destroys `opts`, which it probably does at its end. That makes the release two levels deep.

All the new expectations follow from the header: the assignments release the previous payload, `value_clear` frees payloads and returns to `VT_NULL`, and destroying a list deletes the items it owns. I do not check whether `dval` or `ival` is reset by a clear, because the header does not promise that. Nor do I add checks on the two extra arguments of `value_assign_double`, since they have nothing to do with ownership. The leak part of the new test still depends on a build with the sanitizer, but the pointer and type checks work in any build.

@@ -20,22 +20,37 @@
   return out;
 }
 
+// The two payloads that live on the heap. Each expects a value that holds none.
+void hold_string(value_t* v) { value_assign_string(v, _strdup("held")); }
+
+void hold_list(value_t* v) {
+  v->type = VT_LIST;
+  v->list = gl_create();
+  gl_append(v->list, value_make_string("nested"));
+}
+
+void expect_no_payload(const value_t& v) {
+  EXPECT_EQ(v.sval, nullptr);
+  EXPECT_EQ(v.list, nullptr);
+}
+
 // The leak sanitizer checks that every replaced payload was freed.
 TEST(Values, EveryAssignmentReleasesThePreviousPayload) {
   value_t v;
   value_assign_string(&v, _strdup("first"));
   value_assign_string(&v, _strdup("second"));
   EXPECT_STREQ(v.sval, "second");
-  value_assign_string(&v, v.sval);  // the held buffer again: kept alive
+  char* held = v.sval;
+  value_assign_string(&v, held);  // the held buffer again: kept alive
+  EXPECT_EQ(v.sval, held);
   EXPECT_STREQ(v.sval, "second");
   value_assign_double(&v, 2.5, 0, 1);
   EXPECT_EQ(v.type, VT_REAL);
   EXPECT_EQ(v.sval, nullptr);
   EXPECT_EQ(v.assign_b, 1);
-  v.type = VT_LIST;
-  v.list = gl_create();
-  gl_append(v.list, value_make_string("nested"));
+  hold_list(&v);
   value_assign_logical(&v, 1);  // the nested list goes
+  EXPECT_EQ(v.type, VT_LOGICAL);
   EXPECT_EQ(v.list, nullptr);
   EXPECT_EQ(v.lval, 1);
   value_clear(&v);
@@ -57,6 +72,36 @@
   EXPECT_DOUBLE_EQ(value_real(v), 0.0);
 }
 
+// Every operation that drops a payload, once from a string and once from a list.
+TEST(Values, StringAndListPayloadsAreBothReleased) {
+  for (auto hold : {&hold_string, &hold_list}) {
+    SCOPED_TRACE(hold == &hold_list ? "from a list" : "from a string");
+    value_t v;
+    hold(&v);
+    value_assign_double(&v, 2.5, 0, 1);
+    EXPECT_EQ(v.type, VT_REAL);
+    expect_no_payload(v);
+    hold(&v);
+    value_assign_integer(&v, 7);
+    EXPECT_EQ(v.type, VT_REAL);
+    EXPECT_EQ(v.ival, 7);
+    expect_no_payload(v);
+    hold(&v);
+    value_assign_logical(&v, 1);
+    EXPECT_EQ(v.type, VT_LOGICAL);
+    expect_no_payload(v);
+    hold(&v);
+    value_assign_string(&v, _strdup("next"));
+    EXPECT_STREQ(v.sval, "next");
+    EXPECT_EQ(v.list, nullptr);
+    value_clear(&v);  // hold wants a value without a payload
+    hold(&v);
+    value_clear(&v);
+    EXPECT_EQ(v.type, VT_NULL);
+    expect_no_payload(v);
+  }
+}
+
 TEST(OptionList, WalkerSkipsNullAndNonStringItems) {
   value_t* opts = value_make_list();
   gl_append(opts->list, value_make_string("SUBID:ROCOKER"));
@@ -67,8 +112,11 @@
   auto* nostr = new value_t;
   nostr->type = VT_STRING;  // a string item without text
   gl_append(opts->list, nostr);
+  auto* inner = new value_t;
+  hold_list(inner);  // owned by opts; its string is not part of the walk
+  gl_append(opts->list, inner);
   gl_append(opts->list, value_make_string("BASIS_LE:MASS"));
-  EXPECT_EQ(gl_size(opts->list), 5);
+  EXPECT_EQ(gl_size(opts->list), 6);
   EXPECT_EQ(string_items(opts->list), (std::vector<std::string>{"SUBID:ROCOKER", "BASIS_LE:MASS"}));
   // The cursor lives in the list: after a walk it stays at the end until gl_top.
   EXPECT_TRUE(gl_end(opts->list));
